RenderView takes no care over which GL context is current when the shared view changes hands. create opens the new surface while the previous view still exists, and the previous surface is then torn down under whatever context happens to be current. Afterwards nothing ensures that the new view's context is the current one. A failed create has the same gap for the view that stays, and so does a relayout. Teardown, replacement, failed creation and layoutSubviews should work on the right surface's context. A layout whose context cannot be made current should report false and draw nothing.

GL calls carry no surface argument. They act on the context that is current, so code that owns more than one surface over time has to say which one it means. GLSurface offers makeCurrent for this purpose, but the places in RenderView where surfaces are swapped, destroyed or resized do not call it. They rely on whatever the last surface operation left behind.

The clearest case is replacement. When create succeeds, it passes an already opened surface to createWithSurface, and only there is the previous shared view deleted. Two surfaces therefore exist for a moment, and the newer one was opened last, so its context is probably the current one. The delete then runs the old surface's teardown. If that teardown releases GL objects without first switching contexts, it releases them in the wrong context. Whether each backend protects itself there still has to be checked, but RenderView should not depend on it.

As an example, take an old surface A and a new surface B, each drawing into a framebuffer that its own context has named 1. With the present lines, B is current when A is deleted, so a teardown that deletes framebuffer 1 removes B's framebuffer and leaves A's alone. If A's teardown instead unbinds the current context, B is installed with no context current, and the next GL call has nothing to act on. With the new lines, A is made current before its surface goes away, and B is made current once it is installed. Framebuffer 1 then means A's during the teardown and B's afterwards.

I put the first switch in the destructor rather than beside the delete in createWithSurface. The destructor body runs before the surface_ member is destroyed, which is exactly the moment when the old context is needed. It also covers every way of deleting a view, including destroySharedView, which the test fixtures and the fuzz host call. surface_ cannot be null there, because createWithSurface returns early for a null surface and is the function that builds the view.

The second switch belongs in createWithSurface, after the delete. Doing it earlier would be useless, since destroying the old view may change the current context again. One alternative is to delete the old view inside create before opening the new surface, so that the two never overlap. That would lose the working view whenever the new surface fails to open, whereas today the failure path returns null and leaves the shared view in place. I want to keep that behaviour, so the overlap stays and the contexts are switched explicitly.

The failure path has a smaller version of the same problem. createSurface may get part of the way, for instance by trying a window before falling back to headless, and leave another context or none current when it gives up. The caller then gets null and the old view lives on, but its next GL call may go astray. After the reason is logged and stored, the shared view's context is made current again. With no shared view there is nothing to restore, and the error text is the same in both cases.

layoutSubviews matters too, because resize re-creates the drawable storage and drawScene follows directly. Suppose a 40x20 view gets layoutSubviews(80, 60) while some other surface's context is current. The present code calls resize straight away, so whether the storage is built in the right context depends on the backend. The new code makes the view's own context current first and then resizes to 80x60. If the switch fails, it returns false without resizing or drawing. False already tells the caller that there is no complete drawable, so it is the honest answer. layoutSubviews(0, 0) still goes to the surface, which decides as before.

The null backend needs care. It has no GL at all, and I cannot assume what its makeCurrent returns. The helper therefore asks hasGL first and counts a surface without GL as current. Otherwise a false from such a surface could turn every layout in the logic tests into a failure. For surfaces with GL, a failed switch writes one debug line with the backend name and what the switch was for.

A failed switch in createWithSurface is only logged, and the view is still installed and returned. Callers hand over a ready surface and expect a view back, and by then the previous view is already gone, so returning null would leave them with nothing. The next layout tries the switch again and reports false if it still fails. In the destructor a failure can only be logged as well, and the teardown goes ahead as it does now.

One effect is visible to callers: deleting the shared view now switches to its context first. Code that keeps a separate surface current while it calls destroySharedView has to make its own surface current again afterwards. If it installs that surface through createWithSurface, the switch happens there. The generation counter and the resize handler are not affected.

Tests can pin this down with small GLSurface subclasses that record which of them is current. Replacing A with B should show A current when its destructor runs and B current on return. A layout on a surface whose makeCurrent returns false should yield false with no resize recorded, while the same surface with hasGL returning false should resize normally. The failed create is harder to force, because the surface comes from the platform factory, so that test probably needs a mode that cannot open on the test machine.

@@ -4,6 +4,10 @@
  * createWithSurface replaces any previous shared view and bumps a generation counter, so holders
  * can tell a new view from an old one. It also routes surface resize callbacks into
  * layoutSubviews, which redraws the current director's scene.
+ *
+ * Two surfaces can exist for a moment while one view replaces another, so the code here makes the
+ * right GL context current itself: the old one for its teardown, then the new one, and the view's
+ * own before its drawable is laid out again.
  */
 #include "engine/platform/render_view.h"
 
@@ -18,6 +22,24 @@
 // Counts how many views createWithSurface has installed. Nothing here resets it, destroySharedView
 // included.
 unsigned s_generation = 0;
+
+// Makes the surface's GL context the current one. GL calls act on whichever context is current,
+// and object names (framebuffer 1, say) repeat from one context to the next, so a call meant for
+// one surface can silently hit another. A surface without GL has no context to switch to and
+// counts as current. The purpose ends the log line that a failure writes.
+bool makeSurfaceCurrent(platform::GLSurface& surface, const char* purpose) {
+    if (!surface.hasGL()) return true;
+    if (surface.makeCurrent()) return true;
+    clib::debug_log("cannot make the %s GL context current to %s", surface.backendName(), purpose);
+    return false;
+}
+
+// Gives the current context back to the shared view, if there is one, after an attempt to open
+// another surface came to nothing.
+void restoreSharedContext() {
+    if (!s_sharedView) return;
+    makeSurfaceCurrent(*s_sharedView->surface(), "go on with the shared view");
+}
 }
 
 RenderView::RenderView(std::unique_ptr<platform::GLSurface> surface, float contentScale)
@@ -27,6 +49,10 @@
     // Clears the shared pointer only when this object is the shared view, so deleting any other
     // view leaves it alone.
     if (s_sharedView == this) s_sharedView = nullptr;
+    // surface_ is destroyed right after this body and may release GL objects. They belong to its
+    // own context, while a replacement opened earlier may have made another one current. A failure
+    // is only logged: the surface goes away in any case.
+    makeSurfaceCurrent(*surface_, "destroy the view");
 }
 
 RenderView* RenderView::create(const platform::SurfaceConfig& config, platform::VideoMode mode, std::string* error) {
@@ -44,6 +70,9 @@
         if (reason.empty()) reason = "no GL ES 2.0 context";
         clib::debug_log("cannot create the GL view: %s", reason.c_str());
         if (error) *error = reason;
+        // A previous shared view stays in use, but the failed attempt may have left another
+        // context, or none, current.
+        restoreSharedContext();
         return nullptr;
     }
     return createWithSurface(std::move(surface), scale);
@@ -56,10 +85,15 @@
 RenderView* RenderView::createWithSurface(std::unique_ptr<platform::GLSurface> surface, float contentScale) {
     if (!surface) return nullptr;
     // The previous view, and the surface it owns, is destroyed before the new one is installed.
+    // Its destructor switches to the old context, so the new context is made current only after
+    // that.
     delete s_sharedView;
     s_sharedView = new RenderView(std::move(surface), contentScale > 0 ? contentScale : 1.0f);
     ++s_generation;
     RenderView* view = s_sharedView;
+    // A failure is only logged here. The view is installed all the same, and layoutSubviews tries
+    // again and reports it.
+    makeSurfaceCurrent(*view->surface_, "install the view");
     // Surface resize events lay out this view again, and the scene is redrawn when the new size is
     // accepted.
     view->surface_->setResizeHandler([view](int w, int h) { view->layoutSubviews(w, h); });
@@ -88,8 +122,11 @@
 }
 
 bool RenderView::layoutSubviews(int widthInPixels, int heightInPixels) {
+    // The storage has to be re-created, and the scene drawn, in this view's own context. Without
+    // it the drawable cannot be completed, so nothing is resized or drawn.
+    if (!makeSurfaceCurrent(*surface_, "lay out the view")) return false;
     // The surface decides whether the size is usable. The scene is redrawn only in that case, and
-    // only if a director is current.
+    // only if there is a current director.
     const bool complete = surface_->resize(widthInPixels, heightInPixels);
     if (complete) {
         if (Director* director = Director::currentDirector()) director->drawScene();
